`read_reg_value` feeds the backup of the user's proxy settings, yet it reports a value stored as, say, `REG_EXPAND_SZ` or `REG_BINARY` as absent. The value exists, so the backup silently forgets it. It should be an error that names the value and its type.

Types are also recognised by prefix, so a `REG_DWORD_BIG_ENDIAN` value comes back as data beginning with `_BIG_ENDIAN`. `read_reg_value` should report that type as an error too, while `query_reg_value` and `parse_reg_query_output` should give no value for it. Missing values, empty strings and ordinary `REG_SZ` and `REG_DWORD` values must read as they do today.

When `reg` exits successfully, `read_reg_value` hands the decoded output to `parse_reg_query_output` and returns whatever comes back. That parser returns a `std::optional<std::string>`, so it has one way to say "nothing", and it uses it for several different situations. No line may hold the name, the value may be an empty string, or the value may have a type other than `REG_SZ` and `REG_DWORD`. By the time `read_reg_value` sees the `nullopt`, the reason is gone.

For `query_reg_value` that is fine, because it turns every failure into no value anyway. For `read_reg_value` it is wrong. That function exists for a backup of the user's settings, and its contract says that a failed read must never pass for a missing value. The proxy code calls it for `ProxyEnable` and `ProxyServer`. If the server is stored with a type the parser does not accept, the backup probably records that there was no server, and a later restore cannot bring it back.

Take the line `    ProxyServer    REG_EXPAND_SZ    %CORP%:3128`. Today it is trimmed and loses the name, which leaves `REG_EXPAND_SZ    %CORP%:3128`. Neither `REG_SZ` nor `REG_DWORD` is a prefix of that text, so `type` stays empty, the loop moves on, and the function ends with `nullopt`. `read_reg_value` passes that on as a successful "absent". What I want instead is an error reading `cannot read registry value ProxyServer: unsupported type REG_EXPAND_SZ`.

The same loop has a second flaw, which comes from `rest.starts_with(word)`. It tests for a prefix and not for a whole word. With `    ProxyEnable    REG_DWORD_BIG_ENDIAN    0x1`, the word `REG_DWORD` matches, nine characters are cut off, and the value becomes `_BIG_ENDIAN    0x1`. That is worse than absence, because the caller receives text that was never the data. Once the type is taken as a whole word, `parse_reg_query_output` gives `nullopt` for this line and `read_reg_value` gives an error that names `REG_DWORD_BIG_ENDIAN`.

Both flaws have one cause: the loop only asks whether an accepted type follows the name, and never works out which type is there. So I want the type to be a result of the parsing. I split a line into a type and its data first, and decide afterwards whether that type is one we read. The split lives in `split_value_line`, and the list of accepted types becomes `kReadableTypes`.

`split_value_line` still has to recognise lines that do not belong to the value. The heading with the key's path fails the name check, as it does now. A longer name that begins with the requested one needs more care. If I ask for `Proxy` and the line holds `ProxyEnable    REG_DWORD    0x1`, what remains after the name is `Enable    REG_DWORD    0x1`. Today this is skipped because no accepted type comes first. If I treated any first word as a type, I would report an unsupported type called `Enable`. Requiring the remainder to start with `REG_` keeps such lines out.

The type word ends at the first space or tab, and `text::trim` cleans the data after it. When the value is an empty string, the earlier trim has already removed the trailing blanks, so `find_first_of` returns `npos`. `substr(0, npos)` then takes the whole remainder as the type, and the data is empty. That is safe, and it gives the right answer without a special branch.

The scan then returns a small `QueryReading` with two optional members, the value and the unsupported type. I considered making the parser return a `std::expected`, but `parse_reg_query_output` is declared in the header with its present return type, and its meaning suits `query_reg_value`. It therefore keeps its signature and becomes a thin function over the scan that returns only the value. Another option was a second pass in `read_reg_value` that looks for the name after a `nullopt`. That would be a second set of rules for the same lines, and the two could drift apart.

The order of precedence must not change for readable values. The present loop does not stop at a line with an unaccepted type or empty data; it goes on and may still find a usable line. I keep that by remembering the first unsupported type and continuing. Only when the output ends without a readable, non-empty value does the remembered type matter. A normal `reg query` for one value probably prints just one such line, but there is no reason to alter the result for other output.

An empty `REG_SZ` value stays absent for both readers. One could argue that an empty string also exists, but the backup has presumably always treated it as no server, and turning it into an error would stop users whose `ProxyServer` is merely blank. The same goes for a successful run whose output has no matching line: it remains absent. The new error covers only the case where the output positively shows a type that we do not read.

I also thought about accepting `REG_EXPAND_SZ` and returning its data. The returned string carries no type, and the proxy code writes the server back as `REG_SZ`. A text such as `%CORP%:3128` would then be restored as a plain string whose variable is probably never expanded. Refusing the read is the honest answer until a caller can carry the type along.

There is one consequence for callers. Where the proxy code used to continue with an absent value, it now receives a `WindowsPlatformError`. It already has to handle that from the same function, since a tool that cannot start is reported that way, so no new kind of failure reaches it. It is still worth checking that the proxy code stops before it overwrites anything when either read fails. The message goes through a helper beside `tool_failed`, so the error texts stay together.

On lifetimes, the views in `ValueLine` point into the decoded output, which is a temporary in `read_reg_value`. The scan therefore copies both the value and the type into strings before it returns, and nothing in `QueryReading` refers to the temporary. The comment at the top of the file needs mending too, because the two readers now differ in how they treat an unread type as well as a failure.

Tests should pin down the two examples above through both readers: `query_reg_value` gives no value, and `read_reg_value` gives an error containing the value's name and the full type word. Next to them belong the cases that must not move: `REG_DWORD    0x1` gives `0x1`, an empty `REG_SZ` is absent without an error, and a longer name sharing the prefix is ignored. One more case should put an unsupported line before a readable one and expect the readable value, since that is the rule most easily broken by returning too early.

@@ -2,11 +2,15 @@
  * Turns registry reads and writes into runs of the command-line tool "reg" through the caller's
  * ProgramRunner, and turns exit status and printed text back into results. A write passes from
  * reg_add, which lays out the arguments, to run_reg, which makes an error of a failed start or a
- * non-zero exit. The two readers share one argument list and one line parser and differ in what a
- * failure becomes: no value, or an error. No state is kept between calls.
+ * non-zero exit. The two readers share one argument list and one scan of the printed lines, and
+ * differ in what becomes of a failure or of a value whose type is not read here: no value, or an
+ * error. No state is kept between calls.
  */
 #include "platform/windows/registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -33,6 +37,12 @@
                                 std::string(text::trim(error))};
 }
 
+// `type` is the tool's own word for the type, such as "REG_EXPAND_SZ".
+WindowsPlatformError unsupported_type(std::string_view name, std::string_view type) {
+    return WindowsPlatformError{"cannot read registry value " + std::string(name) +
+                                ": unsupported type " + std::string(type)};
+}
+
 std::vector<std::string> query_args(std::string_view name) {
     return {"query", std::string(kInternetSettingsKey), "/v", std::string(name)};
 }
@@ -50,10 +60,43 @@
     return {};
 }
 
-// Goes line by line: "    ProxyEnable    REG_DWORD    0x1" is trimmed, loses the name, then the
-// type word, and gives "0x1". Other lines, such as the heading with the key's path, do not start
-// with the name and are passed over.
-std::optional<std::string> parse_reg_query_output(std::string_view output, std::string_view name) {
+namespace {
+
+// The types whose printed data is taken as the value.
+constexpr std::array<std::string_view, 2> kReadableTypes{"REG_SZ", "REG_DWORD"};
+
+// The part of a value line after the name; both views point into the scanned output.
+struct ValueLine {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Splits a trimmed line: "ProxyEnable    REG_DWORD    0x1" gives "REG_DWORD" and "0x1". Absent for
+// other lines: the heading with the key's path does not start with the name, and in the line of a
+// longer name that begins with `name` no type word follows directly.
+std::optional<ValueLine> split_value_line(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text::trim(line.substr(name.size()));
+    if (!rest.starts_with("REG_")) {
+        return std::nullopt;
+    }
+    // The whole word counts: "REG_DWORD_BIG_ENDIAN" is not a "REG_DWORD" with odd data.
+    const std::string_view type = rest.substr(0, rest.find_first_of(" \t"));
+    return ValueLine{type, text::trim(rest.substr(type.size()))};
+}
+
+// What the output says about one value. Neither member is set when no line holds the value or
+// when it is an empty string.
+struct QueryReading {
+    std::optional<std::string> value;
+    std::optional<std::string> unsupported_type;  // set only when `value` is not
+};
+
+// Goes line by line up to the first value that is of a readable type and not empty.
+QueryReading scan_query_output(std::string_view output, std::string_view name) {
+    std::optional<std::string> unsupported;
     while (!output.empty()) {
         const auto end = output.find('\n');
         const std::string_view raw = output.substr(0, end);
@@ -62,31 +105,32 @@
         output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
 
         const std::string_view line = text::trim(raw);
-        if (!line.starts_with(name)) {
+        const auto found = split_value_line(line, name);
+        if (!found) {
             continue;
         }
-        std::string_view rest = text::trim(line.substr(name.size()));
-        std::string_view type;
-        for (const std::string_view word :
-             {std::string_view("REG_SZ"), std::string_view("REG_DWORD")}) {
-            if (rest.starts_with(word)) {
-                type = word;
-                break;
+        if (std::ranges::find(kReadableTypes, found->type) == kReadableTypes.end()) {
+            // Remembered, not returned: a later line may still hold a readable value.
+            if (!unsupported) {
+                unsupported = std::string(found->type);
             }
-        }
-        // Neither accepted type follows the name, for example REG_EXPAND_SZ or REG_BINARY, so the
-        // line does not count as a value.
-        if (type.empty()) {
             continue;
         }
-        const std::string_view value = text::trim(rest.substr(type.size()));
-        if (!value.empty()) {
-            return std::string(value);
+        if (!found->data.empty()) {
+            return QueryReading{std::string(found->data), std::nullopt};
         }
     }
-    return std::nullopt;
+    return QueryReading{std::nullopt, std::move(unsupported)};
 }
 
+}  // namespace
+
+std::optional<std::string> parse_reg_query_output(std::string_view output, std::string_view name) {
+    return scan_query_output(output, name).value;
+}
+
+// A failed tool and a value of an unsupported type, both errors in read_reg_value, are no value
+// here.
 std::optional<std::string> query_reg_value(ProgramRunner& runner, std::string_view name) {
     auto run = runner.run_and_capture("reg", query_args(name));
     if (!run || !run->status.success()) {
@@ -102,7 +146,12 @@
         return std::unexpected(cannot_start(run.error()));
     }
     if (run->status.success()) {
-        return parse_reg_query_output(text::from_utf8_lossy(run->standard_output), name);
+        auto reading = scan_query_output(text::from_utf8_lossy(run->standard_output), name);
+        // The value exists, so calling it absent would make a backup lose it.
+        if (reading.unsupported_type) {
+            return std::unexpected(unsupported_type(name, *reading.unsupported_type));
+        }
+        return std::move(reading.value);
     }
     // reg ends with exit code 1 both for a value that does not exist and for a key it may not
     // read; only a readable key makes the value truly absent.
